The .xls reading helper writes its reply only in the binary form that the main program parses. Someone who runs it by hand, to see what it makes of a strange workbook, gets length-prefixed data that is hard to read, and a sheet that fails to open still exits with 0. Please let `lansui-xls --text FILE SHEET` print each row as a readable UTF-8 line with its row number, column letters and cell text. In that mode errors should go to standard error with exit status 1. Running `lansui-xls FILE SHEET` must behave exactly as it does now.

Today `main` accepts exactly two arguments besides the program name and answers on standard output through a `QDataStream`. That suits the parent process, which parses the reply with the same stream version. It does not suit a person who wants to know why one workbook imports oddly. The helper is the natural place to look, because it is where the library's cells and the yes/no values from `BiffBooleans` come together, but its output needs a decoder before anyone can read it.

Take a row 3 with "a" in column 0 and, in column 27, the text x, a tab, y. The present code writes the integers 3 and 2, then column 0 with its string, then column 27 with its string. That is 32 bytes of big-endian integers and UTF-16 text with length prefixes. With `--text` the same row becomes one line: 3, a tab, `A=a`, a tab, `AB=x\ty`, where the `\t` inside the second cell is a backslash and a letter. Running `lansui-xls --text FILE SHEET` today fails the `argc != 3` check and exits with 2 without printing anything.

I want the switch inside this program rather than in a separate dump tool. A second tool would have to repeat the opening, the merging of booleans and the out-of-memory handling, and it could then disagree with what the main program really receives. With one loop and only the writing step chosen by `asText`, the readable rows are by construction the rows that the binary reply would carry. I also leave `XlsHelperProtocol` alone, since the text form is for people and is not something the parent should parse.

The option is recognised only when there are three arguments and the first is `--text`. Every call with two arguments therefore keeps its meaning, even the unlikely one where the file itself is called `--text`. Because the file and the sheet are always the last two arguments, indexing them from `argc` covers both forms. The path is decoded twice, once for `FreexlSheet::open` and once for `BiffBooleans::read`, so both places have to move together; otherwise the booleans would be looked up in a file called `--text`.

Cell text can contain characters that would break a line-based format. A line break inside a cell would look like a new row, and a tab would look like a new cell. I escape tab, line feed and carriage return, and I escape the backslash first so that the escapes stay unambiguous. An equals sign needs no escape, because column letters never contain one and the first `=` always ends the column name. For the letters, column 0 gives A, 25 gives Z and 26 gives AA, which needs the shifted base-26 loop and not a plain conversion. Cells without a value are absent from a row, so naming the column is also what shows a gap.

Errors need different treatment in the two modes. The binary reply carries the opening error as its first string and the helper returns 0, which the parent may rely on, so that stays. For a person, an error mixed into the rows is easy to miss and a status of 0 is misleading. In text mode the message goes to standard error and the status is 1, whether the sheet does not open, the reading stops with an `errorText()`, or memory runs out. The fallback to `sheetreaderror::damaged()` for an empty error applies in both modes, so I settle the message before deciding where it goes.

The out-of-memory handler needs some care. In binary mode it must still write `endOfRows` only if the opening reply has been written, followed by the message. In text mode neither belongs on standard output. Keeping the message in `failure` lets the normal end and the handler share the same last step. The output is flushed before that step, so the rows read so far are handed over before the message appears.

I write the text lines with `writeRawData` on the existing stream instead of going to the `QFile` directly. A failed write then sets the stream status, and the final `stream.status()` check covers both modes without a second mechanism. The text is UTF-8 on both outputs, because converting to a local encoding could lose characters from cells. A console set to another encoding may show it badly, but redirecting it to a file preserves it, and the usage comment names the encoding.

A test should first pin down that the two-argument form gives the same bytes and exit status as before, for a good sheet and for a missing sheet name. For `--text` it should check a row with a gap between columns, a column past Z, a cell with a line break and a backslash, and a yes/no cell that appears as TRUE. It should also check that an unknown sheet leaves standard output empty, puts the message on standard error and exits with 1. Three arguments without `--text` in front should still exit with 2.

@@ -3,7 +3,11 @@
 // process, so that whatever the reading library does with a strange file
 // stays in here.
 //
-//   lansui-xls FILE SHEET
+//   lansui-xls [--text] FILE SHEET
+//
+// With --text the rows come out as UTF-8 lines for a person to read: the row
+// number, then each cell as COLUMN=TEXT, with tabs between them.  An error
+// then goes to standard error, and the exit status is 1.
 
 #include "BiffBooleans.h"
 #include "platform/sheet/FreexlSheet.h"
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QMap>
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -46,43 +51,89 @@
         stream << qint32(c.column) << c.text;
 }
 
+// The column's letters as a spreadsheet shows them: 0 is A, 26 is AA.
+QString columnLetters(int column) {
+    QString out;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        out.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return out;
+}
+
+// A row for --text; what would break the line up is written as \t, \n, \r
+// and the backslash itself as two.
+void writeTextRow(QDataStream& stream, int line, const SheetCells& cells) {
+    QString row = QString::number(line);
+    for (const SheetCell& c : cells) {
+        QString text = c.text;
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        row += QLatin1Char('\t') + columnLetters(c.column) + QLatin1Char('=') + text;
+    }
+    const QByteArray bytes = row.append(QLatin1Char('\n')).toUtf8();
+    stream.writeRawData(bytes.constData(), int(bytes.size()));
+}
+
+// Says an error for --text; returns the exit status.
+int textError(const QString& error) {
+    std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QFile out;
-    if (argc != 3 || !out.open(stdout, QIODevice::WriteOnly))
+    const bool asText = argc == 4 && qstrcmp(argv[1], "--text") == 0;
+    if ((argc != 3 && !asText) || !out.open(stdout, QIODevice::WriteOnly))
         return 2;
     QDataStream stream(&out);
     stream.setVersion(XlsHelperProtocol::streamVersion);
 
     bool answered = false; // the reply to opening is written
+    QString failure;       // the error of reading, empty when all went well
     try {
         QString error;
-        const auto sheet = FreexlSheet::open(QFile::decodeName(argv[1]),
-                                             QString::fromLocal8Bit(argv[2]), &error);
-        stream << (sheet ? QString() : (error.isEmpty() ? sheetreaderror::damaged() : error));
+        // The file and the sheet are the last two arguments, with --text or without.
+        const auto sheet = FreexlSheet::open(QFile::decodeName(argv[argc - 2]),
+                                             QString::fromLocal8Bit(argv[argc - 1]), &error);
+        if (!sheet && error.isEmpty())
+            error = sheetreaderror::damaged();
+        if (!asText)
+            stream << (sheet ? QString() : error);
         answered = true;
         if (!sheet)
-            return 0;
+            return asText ? textError(error) : 0;
         const Booleans booleans =
-            byRow(BiffBooleans::read(QFile::decodeName(argv[1]), sheet->sheetIndex()));
+            byRow(BiffBooleans::read(QFile::decodeName(argv[argc - 2]), sheet->sheetIndex()));
         int line = 0;
         SheetCells cells;
         while (sheet->nextRow(line, cells)) {
             const auto b = booleans.constFind(line - 1);
             if (b != booleans.constEnd())
                 applyBooleans(cells, *b);
-            writeRow(stream, line, cells);
+            if (asText)
+                writeTextRow(stream, line, cells);
+            else
+                writeRow(stream, line, cells);
         }
-        stream << XlsHelperProtocol::endOfRows << sheet->errorText();
+        failure = sheet->errorText();
+        if (!asText)
+            stream << XlsHelperProtocol::endOfRows << failure;
     } catch (const std::bad_alloc&) {
         // Past the memory the program allows this helper: said in words,
         // whatever row the output had reached (the program stops reading at
         // the first row it cannot follow).
-        if (answered)
-            stream << XlsHelperProtocol::endOfRows;
-        stream << sheetreaderror::helperOutOfMemory();
+        failure = sheetreaderror::helperOutOfMemory();
+        if (!asText) {
+            if (answered)
+                stream << XlsHelperProtocol::endOfRows;
+            stream << failure;
+        }
     }
     out.flush();
+    if (asText && !failure.isEmpty())
+        return textError(failure);
     return stream.status() == QDataStream::Ok ? 0 : 1;
 }
